When a paged list outlives the history, `Store::list()` answers 410 with a message that invites the client to use "the continue token in this response" for the remaining results. The failed result carries no such token, so a caller can only start the list over. Please make the 410 result carry, in its `continueToken`, a token that really continues after the last key served, reading the objects as they are when it is used. Further pages should then stay at that newer revision. Ordinary tokens and both error messages should stay as they are.

`Store::list()` turns a continue token into a revision, `tokenRv`, and a key, `start`. If `tokenRv` is below `compactedRv_`, it returns `Status::gone` with a long message. That message offers two ways out: start a new list without the parameter, or use the continue token in this response. The second one does not exist, because the branch sets only `r.status` and returns, so `r.value.continueToken` is still empty.

This matters because the simulator stands in for a cluster, and a client's recovery from an expired list is the sort of path one wants to exercise against it. A client that follows the message finds nothing to follow. Its fallback of listing again from the beginning is the only behaviour that can be tested today, and it costs a full reread of a large collection.

Everything needed for the token is already at hand at the moment of failure. `start` has been decoded, and it says where the next page begins. Only the revision is unusable. So the new token needs the same `start` and some way of saying "whatever is current when this is used" in place of a fixed revision.

One tempting shortcut is to issue a normal token with the present `rv_`. It would work if the client came back at once, but that revision can be compacted in its turn before the token is used, and the client would get a second 410 from the very token meant to rescue it. Deferring the choice of revision until the token is presented avoids that: such a token has no revision to compare with `compactedRv_`, so it cannot expire.

Another possibility is to skip the 410 and quietly serve the rest from current objects. I reject that, because the caller would then hold pages from two different revisions without knowing it. The status is what tells the caller that consistency is lost, and using the new token is how the caller accepts the loss. The 410 and its wording therefore stay.

In the token's JSON I write `rv` as -1 for the unpinned case. A store revision is unsigned, so -1 cannot collide with a real one, and the three fields `v`, `rv` and `start` remain the same. At present the decoder demands `is_number_unsigned()`, so a token with -1 is refused as a bad request. Afterwards that single negative value is accepted, while -2, a fraction, a string or a missing field still give the same 400 message.

Two places now write tokens and one reads them, so I put the format into a pair of helpers, `encodeContinue()` and `decodeContinue()`, around a small `ContinuePoint` struct whose `rv` is a `std::optional<uint64_t>`. The decoder returns a bool and fills an output parameter, as `base64Decode` does. A default `ContinuePoint` has no revision and an empty key, which is exactly what a first page needs, so `list()` no longer has to test for an empty token at each step. The struct needs `<optional>`, which I include directly.

The 410 itself goes into `expiredContinue()`, which sets the status and the token together. The message promises a token, so the code that words the promise should be the code that keeps it. The helper returns a whole `Result<ListPage>`, and `list()` can return it directly.

Take keys `default/a`, `default/b` and `default/c` at revision 3, read with a limit of 2. The first page holds a and b, and its token has `rv` 3 and `start` equal to `default/b` plus a NUL. Then b is modified at revision 4, `default/d` is created at revision 5, and `compact()` sets `compactedRv_` to 5. Presenting the token compares 3 with 5 and gives 410. Under the present lines the result's `continueToken` is empty. Under the new ones it decodes to `rv` -1 with the same `start`.

Presenting that second token leaves `from.rv` empty, so the expiry check is skipped and `r.value.rv` becomes `rv_`, which is 5. No snapshot is built, because 5 is not below `rv_`. The lookup starts after `default/b` and returns c and d, with no further token. If `default/e` also existed, the page would be full after d, and its token would carry revision 5. From there the list is an ordinary pinned one again, and it could in time expire and be rescued in the same way.

The inconsistency is real but is what the message describes. In the example the client keeps the old state of b, and an object created as `default/aa` after the first page would not show up at all, because its key lies before `start`. If nothing remains after `start`, the page is empty and carries no token, so the loop in a client still ends. Label and field selectors are not part of the token, so a caller has to repeat them as it does today.

For ordinary paging the outcome must not move. A pinned token older than `rv_` but not below `compactedRv_` still goes through `snapshotLocked()` at its own revision, and every later page repeats the first page's revision. The boundary also stays: a token whose revision equals `compactedRv_` is served, since the comparison is strict. The JSON fields and their values are the same for pinned tokens, so tokens already handed out continue to decode.

What a caller notices is a non-empty `value.continueToken` beside a failed status. Code that checks `ok()` first, as I expect of the callers, is unaffected. Whether the HTTP layer copies that field into the body of a 410 still has to be checked; it probably returns only the status, in which case passing the token on is a separate step there. I also extend the comment on `compact()`, since it is the direct way to bring this situation about in a test.

A test should read a first page with a limit, change some objects, call `compact()`, and check that the old token gives code 410 together with a non-empty token. It should then change the store and compact once more before using the new token, to show that it does not expire. The page should begin after the last key served, report the current revision, and hand out a next token that stays at that revision when a further write follows. A token with `rv` -2 should still be refused with the bad request message.

@@ -6,6 +6,7 @@
 #include "tools/simulator/store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/simulator/store_internal.h"
 #include "tools/simulator/util.h"
@@ -16,6 +17,66 @@
 // Changing the length or order of this set changes which names a given seed yields, because a draw
 // picks a position in it.
 constexpr char kNameChars[] = "bcdfghjklmnpqrstvwxz2456789";
+
+// What a continue token's "rv" holds when the token is not bound to a revision. Real revisions are
+// unsigned, so it cannot be taken for one.
+constexpr int64_t kUnboundRv = -1;
+
+// Where a page of a list begins. The default value describes a first page.
+struct ContinuePoint {
+  // The revision whose objects the page shows. Absent: the one current when the page is read,
+  // which can never be too old.
+  std::optional<uint64_t> rv;
+  std::string start;  // the smallest key the page may hold
+};
+
+std::string encodeContinue(const ContinuePoint& point) {
+  json tok = {{"v", "meta.k8s.io/v1"}, {"start", point.start}};
+  if (point.rv) {
+    tok["rv"] = *point.rv;
+  } else {
+    tok["rv"] = kUnboundRv;
+  }
+  return base64Encode(tok.dump());
+}
+
+// Returns false, leaving out alone, for text that encodeContinue() does not produce.
+bool decodeContinue(const std::string& text, ContinuePoint& out) {
+  std::string decoded;
+  json tok;
+  // Parsing without exceptions yields a discarded value on bad JSON, and failed base64 leaves
+  // tok null; both fail the is_object() test below.
+  if (base64Decode(text, decoded)) tok = json::parse(decoded, nullptr, false);
+  if (!tok.is_object() || !tok.contains("rv") || !tok.contains("start") ||
+      !tok["start"].is_string()) {
+    return false;
+  }
+  const json& rv = tok["rv"];
+  ContinuePoint point;
+  if (rv.is_number_unsigned()) {
+    point.rv = rv.get<uint64_t>();
+  } else if (!rv.is_number_integer() || rv.get<int64_t>() != kUnboundRv) {
+    return false;
+  }
+  point.start = tok["start"].get<std::string>();
+  out = std::move(point);
+  return true;
+}
+
+// The answer to a token whose revision has left the history. The message offers a token for the
+// remainder, so the two are made together: the failed result's page has no items, only the token,
+// which goes on at the same key but is not bound to a revision.
+Result<ListPage> expiredContinue(const std::string& start) {
+  Result<ListPage> r;
+  r.status = Status::gone(
+      "The provided continue parameter is too old to display a consistent list result. You "
+      "can start a new list without the continue parameter, or use the continue token in this "
+      "response to retrieve the remainder of the results. Continuing with the provided token "
+      "results in an inconsistent list - objects that were created, modified, or deleted "
+      "between the time the first chunk was returned and now may show up in the list.");
+  r.value.continueToken = encodeContinue({std::nullopt, start});
+  return r;
+}
 
 }  // namespace
 
@@ -137,48 +198,32 @@
   return {Status::notFound(res, name), nullptr};
 }
 
+// The pages of one list all show the revision of the first. Once that has left the history, the
+// next page fails with 410 and a token in value.continueToken; a caller that accepts the
+// inconsistency goes on with it at the then current revision, which the pages after it keep.
 Result<ListPage> Store::list(const ResourceInfo& res, const ListOptions& opt) {
   Result<ListPage> r;
-  std::string start;
-  uint64_t tokenRv = 0;
-  if (!opt.continueToken.empty()) {
-    std::string decoded;
-    json tok;
-    // Parsing without exceptions yields a discarded value on bad JSON, and failed base64 leaves
-    // tok null; both fail the is_object() test below.
-    if (base64Decode(opt.continueToken, decoded)) tok = json::parse(decoded, nullptr, false);
-    if (!tok.is_object() || !tok.contains("rv") || !tok["rv"].is_number_unsigned() ||
-        !tok.contains("start") || !tok["start"].is_string()) {
-      r.status = Status::badRequest("continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)");
-      return r;
-    }
-    tokenRv = tok["rv"].get<uint64_t>();
-    start = tok["start"].get<std::string>();
+  ContinuePoint from;
+  if (!opt.continueToken.empty() && !decodeContinue(opt.continueToken, from)) {
+    r.status = Status::badRequest("continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)");
+    return r;
   }
   // The trailing slash keeps namespace "dev" from also matching keys of "dev-2".
   std::string prefix = res.namespaced && !opt.ns.empty() ? opt.ns + "/" : "";
   ds::MutexLock l(mu_);
-  if (!opt.continueToken.empty() && tokenRv < compactedRv_) {
-    r.status = Status::gone(
-        "The provided continue parameter is too old to display a consistent list result. You "
-        "can start a new list without the continue parameter, or use the continue token in this "
-        "response to retrieve the remainder of the results. Continuing with the provided token "
-        "results in an inconsistent list - objects that were created, modified, or deleted "
-        "between the time the first chunk was returned and now may show up in the list.");
-    return r;
-  }
+  if (from.rv && *from.rv < compactedRv_) return expiredContinue(from.start);
   // Set before the missing-bucket return, so an empty list also reports a revision. Later pages
-  // repeat that of the first.
-  r.value.rv = opt.continueToken.empty() ? rv_ : tokenRv;
-  // A continuation serves the objects as they were when the first page was read.
+  // repeat that of the first; a page not bound to a revision takes the current one.
+  r.value.rv = from.rv.value_or(rv_);
+  // A continuation bound to an earlier revision serves the objects as they were then.
   Bucket past;
   const Bucket* b = bucketIfAny(res);
-  if (!opt.continueToken.empty() && tokenRv < rv_) {
-    past = snapshotLocked(res, tokenRv);
+  if (r.value.rv < rv_) {
+    past = snapshotLocked(res, r.value.rv);
     b = &past;
   }
   if (!b) return r;
-  auto it = b->lower_bound(std::max(start, prefix));
+  auto it = b->lower_bound(std::max(from.start, prefix));
   std::string lastKey;
   for (; it != b->end(); ++it) {
     if (!prefix.empty() && it->first.compare(0, prefix.size(), prefix) != 0) break;
@@ -189,8 +234,7 @@
     // carries no token. With limit 2 and keys a, b, c, reaching c issues start "b" plus a NUL, the
     // smallest key after b.
     if (opt.limit > 0 && r.value.items.size() == opt.limit) {
-      json tok = {{"v", "meta.k8s.io/v1"}, {"rv", r.value.rv}, {"start", lastKey + std::string(1, '\0')}};
-      r.value.continueToken = base64Encode(tok.dump());
+      r.value.continueToken = encodeContinue({r.value.rv, lastKey + std::string(1, '\0')});
       break;
     }
     r.value.items.push_back(it->second);
@@ -228,7 +272,8 @@
   return compactedRv_;
 }
 
-// Revision rv_ itself stays usable afterwards, as nothing newer has been dropped.
+// Revision rv_ itself stays usable afterwards, as nothing newer has been dropped. A paged list
+// begun at an earlier one gets 410 for its next page, with a token to go on from current objects.
 uint64_t Store::compact() {
   ds::MutexLock l(mu_);
   compactedRv_ = rv_;
